The result tests in ResultAdsTest spell out the same play by hand in several places: failing a stage, giving up and retrying it, clearing a stage and pressing next, spending the last turn, and asking for a rewarded video. The copies hide what makes each case different, such as the stage number or the seconds allowed, and a change in the flow has to be repeated in every copy. State each of these sequences once, so that the cases read as stage, action and expectation. Calls, their order, timings and expectations must stay exactly as they are.

The fixture already has short steps such as Start, Clear, Fail and WatchVideo, but they stop one level too low for what the cases do. ARetryShowsAnInterstitialFromStageSevenOn writes the same five calls twice: Start, Fail, OnClickedGiveUpButton, a step of 1.0 second and OnClickedRetryButton. The only differences between the two halves are the stage number, the expected count and the message. A reader has to compare ten lines to find that out.

The stage 25 case has the same trouble with the next stage. For stages 24, 10 and 12 it calls Start, Clear and OnClickedNextStageButton, and only then does something of its own. Two smaller copies sit beside the fixture's own code. The last case sets leftTurn to 1, calls FinishTurn and steps 2.5 seconds, which is the body of Fail without its assertion. The second half of the continue case sets the request type and calls LoadRewardAD, which is how WatchVideo begins.

The last-turn copy exists for a reason. Fail ends with an assertion that the continue popup is active, and the last case expects the opposite: the game-over popup is active and the continue popup is not. So that case cannot call Fail. The right cut is to separate spending the last turn from the claim about which popup follows. PlayLastTurn does the three calls, Fail adds its assertion on top, and the last case calls PlayLastTurn and makes its own claims.

The alternative is to give Fail a parameter that says which popup to expect. I decide against it, because a boolean at the call site says little and Fail would then mean two different outcomes. With the split, Fail keeps its meaning for the cases that use it, and the clear-all case still shows its own five expectations right after the turn.

For the video I do the same. PressVideoButton sets the request type and calls LoadRewardAD once, and WatchVideo starts with it before its 1.5-second wait and second LoadRewardAD. I leave that second call as it is, since the request type is already recorded by then and setting it again would add a call that the test does not make today. The continue case needs only the first press, because the player gives up straight after it.

RetryAfterFail takes the stage and runs the whole retry sequence, including the 1.0-second step, because that time is the same in both uses. ClearAndPressNext stops at the button. The time after it differs, 3.0 seconds for stage 24, 5.0 for stage 10 and 1.0 for stage 12, and those numbers belong to what each part checks. Keeping StepSeconds in the case leaves them visible. It also avoids choosing a parameter type for the seconds, which might convert differently from the literals passed now.

Stage 7 shows that nothing moves. Today the case calls Start(7), Fail, the give-up button, a 1.0-second step and the retry button, and then expects one interstitial.Show. With RetryAfterFail(7) the same five calls run in the same order before the same expectation. Stage 6 goes the same way and still expects 0. The order of the two stages matters, because the expected count goes from 0 to 1 in one running game, so I keep them as two consecutive calls rather than separate tests.

The clear-all case is the other one worth tracing. It sets isClearAllStarGoal to false and totalFailCount to 4, and today it then sets leftTurn to 1, calls FinishTurn and steps 2.5 seconds. After the change both flags are still set first, and PlayLastTurn performs the same three operations with the same values. The game-over popup, the absent continue popup and the retryCount of -1 are then checked as before. Moving the flags after the call would break the case, so they stay where they are.

One thing to check is how fatal assertions behave in nested helpers. An ASSERT_TRUE in a void helper returns from that helper only, and its caller goes on. That is already so when a test body calls Fail or Clear, and it is the same when RetryAfterFail or ClearAndPressNext calls them: after a failed assertion the next button is still pressed, as it is now. So a broken popup is reported from the same assertion, and no run gets shorter or longer.

No new case is needed, since this changes only how the existing ones are written. What the tests pin down stays: the interstitial counts with their stage messages, the stage number after 24 and 10, the continue that pays nothing once the player has given up, and the fail without a continue offer. The new helpers use only calls that the fixture or the cases already make, so no include changes. The gain is that a later change to the retry or next-stage flow is made in one place.

@@ -45,16 +45,38 @@
         game.StepSeconds(12.0);
         ASSERT_TRUE(ui.IsActivedClearPopup());
     }
-    void Fail() {
+    // The last turn spent short of the goals, until the fail's popup is up.
+    void PlayLastTurn() {
         master.leftTurn = 1;
         master.FinishTurn();
         game.StepSeconds(2.5);
+    }
+    void Fail() {
+        PlayLastTurn();
         ASSERT_TRUE(ui.IsActivedContinuePopup());
+    }
+    // A stage failed, given up and tried again.
+    void RetryAfterFail(int stage) {
+        Start(stage);
+        Fail();
+        master.OnClickedGiveUpButton();
+        game.StepSeconds(1.0);
+        master.OnClickedRetryButton();
+    }
+    // A stage cleared and the next one asked for; the caller steps on from there.
+    void ClearAndPressNext(int stage) {
+        Start(stage);
+        Clear();
+        master.OnClickedNextStageButton();
+    }
+    // A video button pressed once.
+    void PressVideoButton(Request request) {
+        ads.SetAdRequestType(request);
+        ads.LoadRewardAD();
     }
     // A video button pressed, and pressed again once the video has loaded.
     void WatchVideo(Request request) {
-        ads.SetAdRequestType(request);
-        ads.LoadRewardAD();
+        PressVideoButton(request);
         game.StepSeconds(1.5);
         ads.LoadRewardAD();
         game.StepSeconds(5.0);
@@ -68,40 +90,26 @@
 };
 
 TEST_F(ResultAdsTest, ARetryShowsAnInterstitialFromStageSevenOn) {
-    Start(6);
-    Fail();
-    master.OnClickedGiveUpButton();
-    game.StepSeconds(1.0);
-    master.OnClickedRetryButton();
+    RetryAfterFail(6);
     EXPECT_EQ(Asked("interstitial.Show"), 0) << "stage 6";
 
-    Start(7);
-    Fail();
-    master.OnClickedGiveUpButton();
-    game.StepSeconds(1.0);
-    master.OnClickedRetryButton();
+    RetryAfterFail(7);
     EXPECT_EQ(Asked("interstitial.Show"), 1) << "stage 7";
 }
 
 TEST_F(ResultAdsTest, TheWayToStage25OffersTheAdRemovalInsteadOfTheInterstitialAndTheReview) {
-    Start(24);
-    Clear();
-    master.OnClickedNextStageButton();
+    ClearAndPressNext(24);
     game.StepSeconds(3.0);
     EXPECT_EQ(player.StageNum(), 25);
     EXPECT_FALSE(master.IsGameMode) << "no stage starts until the offer is answered";
     EXPECT_EQ(Asked("interstitial.Show"), 0);
 
     // Any other stage: the interstitial's turn comes every second clear, and the next stage starts.
-    Start(10);
-    Clear();
-    master.OnClickedNextStageButton();
+    ClearAndPressNext(10);
     game.StepSeconds(5.0);
     EXPECT_EQ(player.StageNum(), 11);
     EXPECT_TRUE(master.IsGameMode);
-    Start(12);
-    Clear();
-    master.OnClickedNextStageButton();
+    ClearAndPressNext(12);
     game.StepSeconds(1.0);
     EXPECT_EQ(Asked("interstitial.Show"), 1);
 }
@@ -117,8 +125,7 @@
 
     // Given up while the video plays: it pays nothing.
     Fail();
-    ads.SetAdRequestType(Request::ContinueGame);
-    ads.LoadRewardAD();
+    PressVideoButton(Request::ContinueGame);
     master.OnClickedGiveUpButton();
     game.StepSeconds(6.0);
     EXPECT_TRUE(ui.IsActivedGameOverPopup());
@@ -133,9 +140,7 @@
     // The colours the board must lose are still on it: a continue could not finish it.
     master.isClearAllStarGoal = false;
     master.totalFailCount = 4;
-    master.leftTurn = 1;
-    master.FinishTurn();
-    game.StepSeconds(2.5);
+    PlayLastTurn();
     EXPECT_TRUE(ui.IsActivedGameOverPopup());
     EXPECT_FALSE(ui.IsActivedContinuePopup());
     EXPECT_EQ(master.retryCount, -1);
